The Carmona spread kernel only works well when the spots are quoted around one hundred. Its search uses a fixed step gain and a fixed tolerance, both in quote units. With spots of 0.1 it stops at its starting point, and with spots of 10000 it runs out of steps, so the price and the deltas are far off. We want contracts that differ only in the quotation unit to get proportional prices and equal deltas, up to rounding, at such small and large sizes too. When the largest discounted amount lies between 10 and 200, today's results must stay as they are.

The kernel maximises a lower bound over `theta` and `d`, and the three weights of that bound are `A1`, `A2` and `B`: the two discounted spots and the discounted strike. They enter the search in whatever unit the caller quotes. The loop runs while `g2 > kTolerance`, with `kTolerance` at 0.001, and each step is scaled so that its first-order gain is 0.01. Both numbers are amounts of money, or squares of such amounts, so they mean something different for every quotation unit.

At the small end the loop may not run at all. Take `S1` = `S2` = 0.1, `K` = 0.005, `tau` = 1, no rate or dividends, both volatilities 0.2 and `rho` = 0. At the start point `x1` is 0.2 and `x2` is 0, and the gradient is about (-0.0080, -0.0028). Its squared norm is about 0.00007, already below the tolerance. The price is therefore read at the start point: 0.1 times 0.5793, minus 0.05, minus 0.0025, which is about 0.00543, with deltas of 0.579 and -0.5. The same bound evaluated at `theta` = 5 pi / 4 and `d` = -0.18 is about 0.00892. Since every point gives a lower bound, today's price is roughly 39% too low.

At the large end the steps run out. Multiply the same contract by 100000, so that the spots are 10000 and the strike is 500. The gradient norm at the start is about 845, so a full step has length 0.01 / 845, or about 0.000012. A full step gains about 0.01, and `kMaxSteps` is 10000, so the search can climb only about 100, provided the line search never goes beyond a full step, which is probably the case but still has to be checked. The start value is about 543 and the point above gives about 892, so the search cannot get there. It prints that the gradient condition is not satisfied and returns a poor price.

The bound is homogeneous in its three amounts. If `A1`, `A2` and `B` are divided by one positive unit, the bound and its gradient are divided by it as well, while the maximising `theta` and `d` stay where they are. So I can run the search on rescaled amounts and use the point it finds directly. After rescaling to a largest amount of 100, both examples become the weights 100, 100 and 5. The search then has a start gradient norm of about 8.5 and only about 3.5 to climb, well within its steps. The prices should come out near 0.0089 and 892, and the deltas near 0.48 and -0.37 in both cases.

The alternative is to make the tolerance and the step gain proportional to the size of the amounts. That is mathematically the same thing, but it puts a size factor into the loop test, the step and the final message, and forgetting one of them would bring the problem back quietly. Rescaling once before the loop leaves the loop's logic alone. Raising `kMaxSteps` or lowering `kTolerance` helps at one end only, and a lower tolerance can also cost more steps for contracts that are fine today.

I do not rescale every contract. A spot of 95 would then follow a slightly different path and stop at a slightly different point, which moves results nobody needs to move. When the largest amount lies from 10 to 200, the unit is exactly 1. Dividing by 1.0 is exact in floating point, so the search sees the same numbers as today. Outside that range the unit is the largest amount divided by 100. The cost is that proportionality between a contract inside the range and one outside it holds up to rounding only when the inside one has a largest amount of 100. Otherwise it holds to the accuracy of the search. At large sizes the tolerance also becomes looser in quote units, but it stays the same relative to the contract.

The size has to include the strike term, and in absolute value. As far as I know the program, the put spread is priced as the call spread of the swapped assets with strike -X, so `B` can be negative, and a plain maximum would overlook it. A large strike also dominates the gradient even when both spots are small.

The unit must also be safe to divide by. If the size is zero, infinite or not a number, or so small that the quotient is subnormal, I fall back to a unit of 1. Such inputs then go through the search exactly as they do now, and `quorvel_finite` still judges the three results.

The price must come out in the caller's unit. I keep the quoted amounts next to the rescaled ones and evaluate the final expression with the quoted amounts at the best point, so there is no multiplication back that could be forgotten. The deltas need no conversion, because they contain only the dividend factors and the normal probabilities. The fixed-point argument for them still holds, because the quoted bound is what gets differentiated. The step gain also deserves a name, since the choice of working size depends on it together with `kMaxSteps`.

A test should price the contract 100, 100, 5 and its multiples by 0.001 and by 100, then check that price divided by multiple and both deltas agree within a tight tolerance. A negative strike belongs in the same test at all three sizes. A further case with its largest amount between 10 and 200 should pin today's price and deltas. Finally, the 0.1 example should be required to exceed 0.0089, which today's value of 0.00543 does not.

@@ -1,5 +1,7 @@
 // Spread option: the lower bound of Carmona and Durrleman, maximised over an
-// angle and a level by gradient steps with a parabolic line search.
+// angle and a level by gradient steps with a parabolic line search. The step
+// gain and the tolerance of the search are fixed amounts, so a contract quoted
+// in much smaller or larger amounts is searched in a unit of its own size.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,14 @@
 struct Bound {
   double A1, A2, B, s1, s2, phi;
 
+  // The largest of the three amounts; B is negative when the strike is.
+  double size() const { return std::fmax(std::fmax(A1, A2), std::fabs(B)); }
+  // The same bound with its amounts counted in the given unit. f and its gradient are divided by
+  // the unit, so the maximum stays at the same theta and d.
+  Bound in_units_of(double unit) const {
+    return {A1 / unit, A2 / unit, B / unit, s1, s2, phi};
+  }
+
   double x1(double theta, double d) const { return d + s1 * std::cos(theta + phi); }
   double x2(double theta, double d) const { return d + s2 * std::cos(theta); }
   double f(double theta, double d) const {
@@ -31,8 +41,26 @@
 };
 
 constexpr double kStartAngle = 4.71238898038469;  // 3 pi / 2
-constexpr double kTolerance = 0.001;              // on the squared gradient norm
+constexpr double kTolerance = 0.001;              // on the squared gradient norm, in search units
+constexpr double kStepGain = 0.01;                // first-order gain of a full step, likewise
 constexpr int kMaxSteps = 10000;
+
+// kMaxSteps steps of kStepGain raise the bound by about 100 at most, and kTolerance stops the
+// search early when the amounts are small. Both suit amounts near kSearchSize. Contracts whose
+// largest amount lies between the two limits are searched as quoted.
+constexpr double kSearchSize = 100.0;
+constexpr double kSmallestAsQuoted = 10.0;
+constexpr double kLargestAsQuoted = 200.0;
+
+// The unit in which the search counts the amounts of quoted: 1 between the limits, otherwise the
+// one that brings the largest amount to kSearchSize.
+double search_unit(const Bound &quoted) {
+  const double size = quoted.size();
+  if (size >= kSmallestAsQuoted && size <= kLargestAsQuoted) return 1.0;
+  const double unit = size / kSearchSize;
+  // A zero, subnormal or non-finite unit cannot rescale anything.
+  return std::isnormal(unit) ? unit : 1.0;
+}
 
 }  // namespace
 
@@ -42,7 +70,10 @@
   const double sq = std::sqrt(tau);
   // cos(phi) = rho, so the angle between the two assets' directions carries their correlation; rho
   // must lie in [-1, 1] for acos.
-  const Bound b{S1 * e1, S2 * e2, K * std::exp(-r * tau), sigma1 * sq, sigma2 * sq, std::acos(rho)};
+  const Bound quoted{S1 * e1,     S2 * e2,     K * std::exp(-r * tau),
+                     sigma1 * sq, sigma2 * sq, std::acos(rho)};
+  // The search runs on b; theta and d carry no unit, so its best point serves quoted as it is.
+  const Bound b = quoted.in_units_of(search_unit(quoted));
   double theta = kStartAngle, d = 0.0;
   double best_theta = theta, best_d = d;
   double gt, gd;
@@ -51,9 +82,9 @@
   int steps = 0;
   while (g2 > kTolerance && steps < kMaxSteps) {
     steps++;
-    // Dividing by g2 makes the first-order gain gt st + gd sd equal to 0.01 for any gradient: gt =
-    // 3 and gd = 4 give the step (0.0012, 0.0016). The loop test keeps g2 away from zero here.
-    const double st = 0.01 * gt / g2, sd = 0.01 * gd / g2;
+    // Dividing by g2 makes the first-order gain gt st + gd sd equal to kStepGain for any gradient:
+    // gt = 3 and gd = 4 give the step (0.0012, 0.0016). The loop test keeps g2 away from zero here.
+    const double st = kStepGain * gt / g2, sd = kStepGain * gd / g2;
     const double f0 = b.f(theta, d);
     const double fm = b.f(theta + st / 2, d + sd / 2);
     const double f1 = b.f(theta + st, d + sd);
@@ -76,10 +107,12 @@
     g2 = gt * gt + gd * gd;
   }
   if (g2 > kTolerance) std::printf("Gradient optimality condition not satisfied\n");
-  // The deltas below differentiate f in S1 and S2 with theta and d held fixed; at a stationary
-  // point the moves of theta and d add nothing to first order.
-  const double x1 = b.x1(best_theta, best_d), x2 = b.x2(best_theta, best_d);
-  *price = std::fmax(0.0, b.A1 * cdf_nor(x1) - b.A2 * cdf_nor(x2) - b.B * cdf_nor(best_d));
+  // The price is the bound in the quoted amounts, whatever unit the search used. The deltas below
+  // differentiate it in S1 and S2 with theta and d held fixed; at a stationary point the moves of
+  // theta and d add nothing to first order.
+  const double x1 = quoted.x1(best_theta, best_d), x2 = quoted.x2(best_theta, best_d);
+  *price = std::fmax(0.0, quoted.A1 * cdf_nor(x1) - quoted.A2 * cdf_nor(x2) -
+                              quoted.B * cdf_nor(best_d));
   *delta1 = e1 * cdf_nor(x1);
   *delta2 = -e2 * cdf_nor(x2);
   return quorvel_finite({*price, *delta1, *delta2});
